When a tape drive reports several encryption algorithms, ZQScsiTapeDrive always uses the first one. If that one cannot take our 32-byte key, or cannot both encrypt and decrypt under host control, the drive is likely to refuse encryption even though a later algorithm would work. Please have the drive object use the first reported algorithm that suits the key. Switching off must go by the same choice, including the check for an external key manager. Where no reported algorithm suits, the first one should still be used, as today. Log the index when another algorithm is chosen.

SetDataEncrypt reads the capabilities page and then sets index from zc::AlgorithmIndex(page), which is simply page[kFirstDescriptor], the byte at offset 20. That index goes straight into SetDataEncryptionList. Nothing on this path checks whether the algorithm behind the index can work with the key. DisableDataEncrypt has the same habit: it takes DECRYPT_C from zc::DecryptCapability(page), which reads the byte at kFirstDescriptor + 4.

A capabilities page can carry a list of descriptors, one per algorithm, and the order is the drive's affair. The key this class sends is always kKeyLength bytes, that is 32. If the first descriptor describes an algorithm with 16-byte keys and the second one with 32-byte keys, the present code names the first, and the drive probably answers the parameter list with a sense key. The caller then sees a hardware error on a drive that could have encrypted.

The descriptor itself has what is needed to choose. Bytes 10 and 11 give the key size in bytes, and byte 4 holds DECRYPT_C in bits 2 and 3 and ENCRYPT_C in bits 0 and 1. In both capability fields, 1 and 2 mean that the drive does the work in software or hardware under host control, 0 means no capability and 3 means external control. A descriptor suits us when the key size is 32 and both fields are 1 or 2. I require both directions because one parameter list sets the encryption and the decryption mode together.

I could change AlgorithmIndex and DecryptCapability to search the list, but the header documents them as fields of the first descriptor, and the tests call them directly. Changing their meaning would make that documentation false, and the header does not change here. So both keep their contract, and a file-local ChosenDescriptor returns a pointer to the descriptor to use. DecryptField extracts the two DECRYPT_C bits from any descriptor, so DecryptCapability can share it instead of repeating the shift.

Compatibility rests on the fallback. If no descriptor suits, ChosenDescriptor returns the first one, so the drive gets the same index as today and gives its own answer. I prefer that to a new error, because a drive may leave the key size at 0 and still accept the key. If the first descriptor suits, it is also the one returned. The result therefore differs only when the first descriptor does not suit and a later one does.

Take a page length of 64 with two descriptors of 24 bytes each. The first, at offset 20, has index 1, capability byte 0x0A and key size 16. The second, at offset 44, has index 2, capability byte 0x0A and key size 32. The present line sets index to 1. With the search, the valid data ends at 4 + 64 = 68, the descriptor at 20 fails on its key size, and the one at 44 ends exactly at 68 and passes, so index becomes 2.

For a drive with a single algorithm, the page length is 40 and the data ends at 44. The only descriptor spans offsets 20 to 43, and after it the loop condition fails. Whether that descriptor suits or not, the pointer returned is page + kFirstDescriptor, so index and DECRYPT_C are the same values as before, and the extra log line does not appear.

The walk must not trust the lengths that the drive states. The end is the smaller of the page length plus 4 and kPageBufferSize, which is 512, so a page that promises more than the buffer holds cannot lead to a read beyond it. Each step uses the descriptor's own length plus its 4 header bytes, so a longer descriptor is stepped over correctly. A stated length that gives fewer than 24 bytes ends the search, because the next position would be unreliable, and a tiny step would make the loop interpret the middle of a descriptor as a new one.

DisableDataEncrypt has to follow the same choice, or the two methods contradict each other. Suppose the first descriptor has capability byte 0x0F, external control in both fields, and the second has 0x0A with 32-byte keys. SetDataEncrypt would now switch on with the second. If DisableDataEncrypt still read the first, it would get DECRYPT_C 3, the value of kDecryptExternal, and take the drive for one under an external key manager, although this object had just switched it on. With the chosen descriptor it gets 2 and goes on to the switch-off.

That example is also a visible change for a caller who never switched encryption on: such a mixed drive now receives the switch-off where it was left alone before. I accept this, because the drive itself states that the chosen algorithm is under host control. A drive that reports external control on all its descriptors has none that suits, so the first is used and DECRYPT_C stays 3.

Someone diagnosing a drive needs to know when the choice departs from the first entry. SetDataEncrypt therefore logs the chosen index and the first listed index at level 3, but only when the two differ. The DECRYPT_C line in DisableDataEncrypt keeps its wording and now shows the value of the chosen descriptor. The comment above SetDataEncrypt also needs a sentence on the selection, since it currently speaks only of the index the drive reports.

Tests should feed the drive object scripted capabilities pages and look at byte 8 of the list it sends. Useful cases are a suitable second descriptor, a suitable first followed by another suitable one, no suitable descriptor at all, a descriptor length of 0, and a page length of 0xFF28 that promises far more than 512 bytes. For DisableDataEncrypt, the 0x0F and 0x0A pair should lead to a switch-off naming the second index, and a page with 0x0F throughout should still read as external. The existing checks on AlgorithmIndex and DecryptCapability should hold unchanged.

@@ -2,6 +2,7 @@
 // switching off unless an external key manager controls the drive.
 #include "ZQScsiTape/ZQScsiTapeDriveCrypt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 // 24-byte descriptor the page ends at byte 44, which is the minimum length of 40 plus the 4 header
 // bytes that the length field leaves out.
 constexpr size_t kFirstDescriptor = 20;
+// A descriptor opens with the algorithm index. Its own length, at bytes 2 and 3, leaves out the
+// 4 header bytes, so a 24-byte descriptor states 20.
+constexpr size_t kDescriptorHeader = 4;
+constexpr size_t kDescriptorSize = 24;
+// Byte 4 holds DECRYPT_C in bits 2 and 3 and ENCRYPT_C in bits 0 and 1; bytes 10 and 11 hold the
+// key size in bytes.
+constexpr size_t kDescriptorCapabilities = 4;
+constexpr size_t kDescriptorKeySize = 10;
+// Values of both capability fields for work the drive does under the host's control. The others
+// are 0, no capability, and 3, external control.
+constexpr int kCapableSoftware = 1;
+constexpr int kCapableHardware = 2;
 
 // The block is zeroed first, so every byte not set below is sent as 0. That includes byte 4, whose
 // INC_512 bit must stay clear for the length at bytes 6 to 9 to count bytes and not 512-byte
@@ -40,6 +53,35 @@
     cdb[1] = kProtocolTapeEncryption;
     zqbe::Store<uint16_t>(cdb + 2, page);
     zqbe::Store<uint32_t>(cdb + 6, length);
+}
+
+// 0x0C in the capability byte gives 3, 0x0A gives 2.
+int DecryptField(unsigned char const* descriptor) { return (descriptor[kDescriptorCapabilities] >> 2) & 3; }
+
+int EncryptField(unsigned char const* descriptor) { return descriptor[kDescriptorCapabilities] & 3; }
+
+bool HostControlled(int capability) { return capability == kCapableSoftware || capability == kCapableHardware; }
+
+// Both directions are needed, because one list sets the encryption and the decryption mode.
+bool TakesHostKey(unsigned char const* descriptor) {
+    return zqbe::Load<uint16_t>(descriptor + kDescriptorKeySize) == kKeyLength &&
+           HostControlled(EncryptField(descriptor)) && HostControlled(DecryptField(descriptor));
+}
+
+// The descriptor of the algorithm to use: the first that takes a key of kKeyLength bytes from the
+// host. When none does, the first of all, and the drive itself judges the list that names it.
+unsigned char const* ChosenDescriptor(unsigned char const (&page)[kPageBufferSize]) {
+    // The page length may promise more than the buffer holds.
+    size_t const end = std::min<size_t>(4 + zqbe::Load<uint16_t>(page + 2), kPageBufferSize);
+    size_t at = kFirstDescriptor;
+    while (at + kDescriptorSize <= end) {
+        size_t const size = kDescriptorHeader + zqbe::Load<uint16_t>(page + at + 2);
+        // After a descriptor that is too short, the place of the next one is not known.
+        if (size < kDescriptorSize) break;
+        if (TakesHostKey(page + at)) return page + at;
+        at += size;
+    }
+    return page + kFirstDescriptor;
 }
 
 }  // namespace
@@ -90,8 +132,7 @@
 
 unsigned char AlgorithmIndex(unsigned char const (&page)[kPageBufferSize]) { return page[kFirstDescriptor]; }
 
-// DECRYPT_C is bits 2 and 3 of the descriptor's fifth byte: 0x0C gives 3, 0x0A gives 2.
-int DecryptCapability(unsigned char const (&page)[kPageBufferSize]) { return (page[kFirstDescriptor + 4] >> 2) & 3; }
+int DecryptCapability(unsigned char const (&page)[kPageBufferSize]) { return DecryptField(page + kFirstDescriptor); }
 
 }  // namespace zqtapecrypt
 
@@ -184,7 +225,8 @@
 }
 
 // A key length of 0 switches off. Either way the capabilities page is read first, because the list
-// must name the algorithm by the index the drive reports.
+// must name the algorithm by the index the drive reports. Of several algorithms, the first that
+// takes the host's key is named, for switching off as well as for switching on.
 int ZQScsiTapeDrive::SetDataEncrypt(unsigned int keyLength, unsigned char* key) {
     bool const on = keyLength != 0;
     LogEventMessage(3, on ? "call ZQScsiTapeDrive::SetDataEncrypt() with encryption on."
@@ -220,7 +262,15 @@
                 }
                 return;
             }
-            index = zc::AlgorithmIndex(page);
+            index = zc::ChosenDescriptor(page)[0];
+            unsigned char const first = zc::AlgorithmIndex(page);
+            if (index != first) {
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "ZQScsiTapeDrive::SetDataEncrypt(), algorithm index = %d, first listed = %d",
+                              static_cast<int>(index), static_cast<int>(first));
+                LogEventMessage(3, line);
+            }
         }
         WipedList list;
         zc::SetDataEncryptionList(on, index, key, list.bytes);
@@ -251,7 +301,9 @@
         // An unusable page is no error here. SetDataEncrypt below reads it again and decides by
         // m_bEncryptionEnabled whether that is a failure.
         if (!zc::CapabilitiesAccepted(page)) return;
-        int const decrypt = zc::DecryptCapability(page);
+        // Read from the descriptor that SetDataEncrypt names. External control stated for another
+        // algorithm must not skip the switch-off of the one in use.
+        int const decrypt = zc::DecryptField(zc::ChosenDescriptor(page));
         char line[80];
         std::snprintf(line, sizeof line, "SZQScsiTapeDrive::DisableDataEncrypt(), DECRYPT_C = %d", decrypt);
         LogEventMessage(3, line);
